When a stone is destroyed, it shudders and then only shrinks and fades on the spot, so it looks like it evaporates instead of breaking. Make the broken stone jump slightly, then drop and tip over while it fades, so that it reads as something heavy coming loose. The shudder, shrink, fade, clip name and overall duration should stay as they are.

Today StoneDestroying has three curves. The rotation swings to -9 and 9 degrees and is back at 0 by 0.15 s, and from then on only scale and tint change: the scale goes from 1.08 to 0.5 and the opacity from 1 to 0, both ending at 0.35 s. There is no position curve, and an empty curve leaves its property alone, so the stone stays in place for the whole 0.2 s in which it breaks up. That is why it seems to dissolve.

I want a small toss to start when the shudder ends: up by 0.04, then down to 0.32 below the starting point at 0.35 s. Three position keys are enough, because Ease::Out decelerates quadratically and Ease::In accelerates quadratically, which is how a thrown body rises and falls. The two halves only look like one motion if they share the same acceleration, so the time of the peak cannot be chosen freely. The time to cover a distance under constant acceleration grows with its square root, so a helper, Toss, splits the interval in the ratio of sqrt(hop) to sqrt(hop + depth). Here that is 0.2 to 0.6, which puts the peak at 0.2 s. I could type 0.2 in as a plain key time, but then anyone tuning the height or depth would have to redo the sum to keep the motion even. The square root needs the cmath header.

For the tipping I extend the rotation curve to -20 degrees at 0.35 s. The last swing already turns from 9 down to 0, so the stone carries on in the same direction. I keep that segment linear, since a loose body turns at a steady rate.

At 0.25 s the present clip gives rotation 0, scale 0.935, opacity 0.75 and no movement. With the new curves, scale and opacity are the same, the rotation is -10 degrees, and the stone is passing its starting height on the way down. At 0.30 s it is 0.12 below that height and turned by -15 degrees, with opacity still near 0.44, so the fall can be seen before the fade hides it. Before 0.15 s nothing differs, because the first position value, zero, holds until its key. The name "Destroying" and the length of 0.35 s stay, so code that plays the clip or waits for it is unaffected.

The position keys are absolute, so they assume that the sprite rests at zero offset inside its chip; this still has to be checked against the stone's template. The clip now also ends displaced and tilted. It already ends at half scale and fully transparent, so anything that reuses the node probably has to restore its pose anyway. A test should pin down the peak of 0.04 at about 0.2 s, compared with a tolerance because the time is computed, and the final pose of -0.32 and -20 degrees with zero opacity at 0.35 s.

@@ -6,6 +6,8 @@
  * can follow one another without a jump.
  */
 #include "chips/chip_clips.hpp"
+
+#include <cmath>
 
 namespace Zarvo {
 
@@ -32,6 +34,19 @@
 // Depth stays at one, so the keys stretch the picture in its plane alone.
 Vector3 S(float x, float y) {
     return {x, y, 1.0f};
+}
+
+// Position keys of a picture thrown up by `hop` at `start`, which then falls to `depth` below its
+// place at `end`. Both distances are positive.
+host::Curve<Vector3> Toss(float start, float end, float hop, float depth) {
+    // Under one constant pull the time to cover a distance grows with its square root. Placing the
+    // peak by that rule lets the two quadratic eases join into a single throw.
+    const float rise = std::sqrt(hop);
+    const float fall = std::sqrt(hop + depth);
+    const float peak = start + (end - start) * rise / (rise + fall);
+    return {{start, {0.0f, 0.0f, 0.0f}, Ease::Out},
+            {peak, {0.0f, hop, 0.0f}, Ease::In},
+            {end, {0.0f, -depth, 0.0f}}};
 }
 
 // White at every opacity, so a tint track changes the fade and not the hue.
@@ -96,9 +111,17 @@
 AnimationClip ChipClips::StoneDestroying(const std::string& path) {
     AnimationTrack t;
     t.path = path;
-    t.rotation = {{0.0f, 0.0f}, {0.05f, -9.0f}, {0.1f, 9.0f}, {0.15f, 0.0f}};
+    // The shudder ends at 0.15 s. From there the stone tips over at a steady rate, in the direction
+    // of its last swing.
+    t.rotation = {{0.0f, 0.0f},
+                  {0.05f, -9.0f},
+                  {0.1f, 9.0f},
+                  {0.15f, 0.0f},
+                  {0.35f, -20.0f}};
     t.scale = {{0.0f, S(1.0f, 1.0f)}, {0.15f, S(1.08f, 1.08f), Ease::In}, {0.35f, S(0.5f, 0.5f)}};
     t.tint = {{0.0f, Alpha(1.0f)}, {0.15f, Alpha(1.0f), Ease::In}, {0.35f, Alpha(0.0f)}};
+    // Comes loose with a small jump that peaks at 0.2 s, then drops while it shrinks and fades.
+    t.position = Toss(0.15f, 0.35f, 0.04f, 0.32f);
     // Shares its name with the ordinary destruction clip, so code that plays "Destroying" need not
     // know the kind.
     return Make("Destroying", 0.35f, std::move(t));
